The bitmap code states several of its rules more than once. KRV_DrawPixel and KRV_GetPixel each carry their own range check and index calculation. KRV_ClearBitmap repeats the work of KRV_ClearBitmapWithColor. The plain, scaled and rotated draws each repeat the same state set-up, with a bare 2 for the alpha test, and the blend draw uses a bare 4. A later change to one copy can easily miss another. Please have each of these rules stated in one place, with the render states called by their names. Pixel results, uploads and the sequence of video calls must stay as they are.

Three rules are written out repeatedly here: where a pixel sits in the buffer, how a buffer is filled and uploaded, and which state a bitmap draw needs. The copies agree today, so this is not a bug fix. The risk is that someone adjusts one copy, for instance the row length in the pixel index, and leaves its partner behind. KRV_DrawPixel and KRV_GetPixel would then disagree about the same position.

The pixel calls are the clearest case. Both test the buffer pointer, then x against 0 and bitmap.width, then y against 0 and bitmap.height, and both index with x + y * bitmap.width. They differ only in what follows: one stores a swapped colour, the other returns one, or 0 on refusal. I put the test and the index into a static helper, krv_pixelat, which returns a pointer to the entry or null. Each public call keeps just its own half.

A pointer suits both directions better than a separate range predicate, because a predicate would still leave the index expression in two functions. Take a bitmap of 5 by 3 pixels. KRV_DrawPixel(4, 2, 0x11223344, b) stores 0x11443322 at index 14, and KRV_GetPixel(4, 2, b) gives 0x11223344 back. With x = 5 the write does nothing and the read returns 0. The present lines and the new ones agree on all of these.

That 0 for a refused read has to survive, because the font code masks the result of KRV_GetPixel with 0xFF000000 to decide whether a pixel is opaque. The TGA loader calls KRV_DrawPixel for the pixels it decodes, so the helper sits on a busy path. It is a small static function in the same source file and takes the record by const reference, so the compiler will probably inline it, and at worst it costs one extra call per pixel.

KRV_ClearBitmap is a fill with 0. It has its own null test, a memset over bitmap.size bytes and an upload, while KRV_ClearBitmapWithColor starts with the same null test and stores its value in bitmap.numpixels entries. The record defines size as texwidth * texheight * 4 and numpixels as texwidth * texheight, so both cover the same bytes. For a 64 by 64 bitmap that is 16384 bytes, or 4096 entries of four bytes. Calling the colour version with 0 therefore leaves the same buffer.

The trade is a loop in place of memset. An optimising build will probably turn a constant fill into something comparable, while an unoptimised one will be somewhat slower on large bitmaps. I accept that for having a single fill. Since the clear now relies on the colour version, I also describe that function in a comment, including a point that is easy to miss: the value goes into the buffer as given, without the red and blue exchange that the pixel calls apply.

On the drawing side, KRV_DrawBitmap is KRV_DrawScaledBitmap with the image's own width and height. Both switch off render state 2, bind the texture and draw a quad with the same four texture coordinates. I make the plain draw call the scaled one, passing 0 for the argument that the scaled draw ignores. KRV_DrawBitmap(10, 20, b) on the 5 by 3 bitmap still disables the alpha test, binds b.textureid and draws a quad at 10, 20 of size 5 by 3, in that order.

The rotated draw cannot go through the scaled one, because it ends in KRV_DrawRotatedQuad and needs an angle. It does share the first two calls, so those move into krv_begindraw, which the scaled and rotated draws both use. I considered one general draw with an angle of 0 for the upright case, but that would send plain bitmaps through a different quad function. That could alter the arithmetic or the emitted calls, so I keep the two quad calls separate.

The numbers 2 and 4 have names in the video header, KRV_RENDERSTATE_ALPHATEST and KRV_RENDERSTATE_BLEND, with exactly those values. Using them in the shared set-up and in KRV_DrawBlendBitmap changes no argument and lets the calls explain themselves. The existing remark that texels of alpha 0 are drawn too moves to the helper, since that is now where the alpha test is switched off. The public signatures stay the same, so no caller has to change.

Tests should pin the equivalences rather than the helpers. Useful checks are a pixel round trip at the last column and row, refusal at x = -1, x = width and y = height, and a clear that leaves 0 in the whole buffer, including entries beyond the image's own pixels. For the draws, the order of state change, bind and quad matters, because a reordering could look right on screen and still change the call sequence. The tests already exercise the plain, scaled, blend and rotated draws, so they are the natural place for that check.

@@ -15,6 +15,21 @@
 // memory order 0xAABBGGRR and back.
 static unsigned int krv_swapredblue(unsigned int v) {
     return (v & 0xFF00FF00u) + ((v & 0x00FF0000u) >> 16) + ((v & 0x000000FFu) << 16);
+}
+
+// The buffer entry of the pixel (x, y), for reading or writing; null when the
+// bitmap has no buffer or the position lies outside the image.
+static unsigned int* krv_pixelat(int x, int y, const s_bitmap& bitmap) {
+    if (!bitmap.pixels) return nullptr;
+    if (x < 0 || x >= bitmap.width || y < 0 || y >= bitmap.height) return nullptr;
+    return &bitmap.pixels[x + y * bitmap.width];
+}
+
+// The set-up shared by the bitmap draws: the bitmap's texture bound and the
+// alpha test off, so texels of alpha 0 are drawn too.
+static void krv_begindraw(const s_bitmap& bitmap) {
+    KRV_DisableRenderState(KRV_RENDERSTATE_ALPHATEST);
+    KRV_BindTexture(bitmap.textureid);
 }
 
 void KRV_CreateBitmap(int width, int height, s_bitmap* bitmap) {
@@ -76,11 +91,11 @@
 }
 
 void KRV_ClearBitmap(s_bitmap bitmap) {
-    if (!bitmap.pixels) return;
-    memset(bitmap.pixels, 0, (size_t)bitmap.size);
-    KRV_UpdateBitmap(bitmap);
+    KRV_ClearBitmapWithColor(bitmap, 0);
 }
 
+// Fills the whole buffer and uploads it. The value is stored as given, in
+// memory order (0xAABBGGRR), without the exchange the pixel calls make.
 void KRV_ClearBitmapWithColor(s_bitmap bitmap, int value) {
     if (!bitmap.pixels) return;
     for (int i = 0; i < bitmap.numpixels; i++) bitmap.pixels[i] = (unsigned int)value;
@@ -88,31 +103,27 @@
 }
 
 void KRV_DrawPixel(int x, int y, int colour, s_bitmap bitmap) {
-    if (!bitmap.pixels || x < 0 || x >= bitmap.width || y < 0 || y >= bitmap.height) return;
-    bitmap.pixels[x + y * bitmap.width] = krv_swapredblue((unsigned int)colour);
+    unsigned int* pixel = krv_pixelat(x, y, bitmap);
+    if (pixel) *pixel = krv_swapredblue((unsigned int)colour);
 }
 
 unsigned int KRV_GetPixel(int x, int y, s_bitmap bitmap) {
-    if (!bitmap.pixels || x < 0 || x >= bitmap.width || y < 0 || y >= bitmap.height) return 0;
-    return krv_swapredblue(bitmap.pixels[x + y * bitmap.width]);
+    const unsigned int* pixel = krv_pixelat(x, y, bitmap);
+    return pixel ? krv_swapredblue(*pixel) : 0;
 }
 
 void KRV_BindTextureFromBitmap(s_bitmap bitmap) {
     KRV_BindTexture(bitmap.textureid);
 }
 
-// Bitmap draws leave the alpha test off: texels of alpha 0 are drawn too.
+// Draws the bitmap at the image's own size.
 void KRV_DrawBitmap(int x, int y, s_bitmap bitmap) {
-    KRV_DisableRenderState(2);
-    KRV_BindTexture(bitmap.textureid);
-    KRV_DrawQuad((float)x, (float)y, (float)bitmap.width, (float)bitmap.height, bitmap.tu0, bitmap.tv0,
-                 bitmap.tu1, bitmap.tv1);
+    KRV_DrawScaledBitmap(x, y, (float)bitmap.width, (float)bitmap.height, bitmap, 0);
 }
 
 void KRV_DrawScaledBitmap(int x, int y, float w, float h, s_bitmap bitmap, int unused) {
     (void)unused;
-    KRV_DisableRenderState(2);
-    KRV_BindTexture(bitmap.textureid);
+    krv_begindraw(bitmap);
     KRV_DrawQuad((float)x, (float)y, w, h, bitmap.tu0, bitmap.tv0, bitmap.tu1, bitmap.tv1);
 }
 
@@ -124,9 +135,9 @@
 
 void KRV_DrawBlendBitmap(int x, int y, s_bitmap bitmap, int mode) {
     KRV_SetBlendMode(mode);
-    KRV_EnableRenderState(4);
+    KRV_EnableRenderState(KRV_RENDERSTATE_BLEND);
     KRV_DrawBitmap(x, y, bitmap);
-    KRV_DisableRenderState(4);
+    KRV_DisableRenderState(KRV_RENDERSTATE_BLEND);
 }
 
 void KRV_DrawAlphaBitmap(int x, int y, s_bitmap bitmap, float alpha) {
@@ -137,8 +148,7 @@
 }
 
 void KRV_DrawRotatedBitmap(int x, int y, s_bitmap bitmap, float angle) {
-    KRV_DisableRenderState(2);
-    KRV_BindTexture(bitmap.textureid);
+    krv_begindraw(bitmap);
     KRV_DrawRotatedQuad((float)x, (float)y, (float)bitmap.width, (float)bitmap.height, bitmap.tu0,
                         bitmap.tv0, bitmap.tu1, bitmap.tv1, angle);
 }
